The rule for what a move turns is written out separately in is_legal_move, apply_move, apply_move_to_copy and is_flipped_by. Each has its own walk over the opponent's pieces and its own test for the bracketing piece. The scan for legal moves is likewise repeated in must_pass, has_single_move and first_legal_move. A correction to either rule has to be made in several places, and a missed one would let legality, turning and passing disagree. Please state each rule once and have these functions share it. Signatures, results and the order in which moves are found must stay as they are.

Four functions answer variations of one question: starting at a square and going in one direction, is there a run of opponent pieces closed off by a piece of side? is_legal_move, apply_move, apply_move_to_copy and is_flipped_by each compute opponent as 3 - side, step along while the cell equals opponent, and then compare the cell where the walk stops with side. The rule is the same, but the four versions are not written the same way, so a reader has to prove to himself that they agree.

The clearest difference is the empty run. is_legal_move and apply_move_to_copy skip a direction at once if the neighbouring cell is not an opponent piece. apply_move has no such test. If the neighbour already belongs to side, its while loop does not run, the comparison with side succeeds, and the turning loop then runs zero times because turn already equals at. The result is right, but only because two details cancel out. is_flipped_by gets the same effect through met, which stays 0 if no opponent piece is passed.

The second repetition is the scan over squares 11 to 88. must_pass, has_single_move and first_legal_move each loop over that range and call is_legal_move. must_pass also tests for EMPTY before the call, although is_legal_move starts with exactly that test. In effect, must_pass asks whether first_legal_move finds nothing, and has_single_move asks whether there is a first legal move and no second one.

For the walk I want one static function, flip_line_end, which takes the board, the starting square, the step and the side. It returns the cell of the bracketing piece, or 0 if the direction flips nothing. Returning the end cell instead of a yes or no matters, because the functions that turn pieces need to know where to stop, and is_flipped_by needs the same bound. Cell 0 is safe as the failure value: it lies on the ring, which holds BORDER, so it can never be a bracketing piece for WHITE or BLACK.

The turning loop also appears twice, in apply_move and apply_move_to_copy, so it becomes turn_line, which writes side into the cells strictly between the starting square and the end. I keep it apart from flip_line_end because apply_move_to_copy has work to do between the two steps. It copies source into target only once the first flip line is known, so that an illegal candidate costs no copy. A combined find-and-turn function would either break that or need a flag to preserve it.

I considered building apply_move on apply_move_to_copy, but the two have different contracts. apply_move_to_copy refuses an occupied square and leaves target alone if nothing flips, whereas apply_move places the piece unconditionally. Replay and transcript code call apply_move directly, so I do not want to alter what it does in those cases. For the same reason, each function keeps its present source of directions: direction_offsets in is_legal_move and apply_move, and region_directions in apply_move_to_copy.

For the scan I add next_legal_move, which searches from a given square up to 88 and returns 0 if it finds nothing. first_legal_move becomes that search started at 11, and must_pass compares first_legal_move with 0. has_single_move takes the first move and, if there is one, asks for another from the following square. If the only move is on 88, the second search starts at 89, its loop body never runs, and the answer is correctly 1. As a side benefit, has_single_move stops at the second legal move instead of counting them all.

Take a board that is empty except for WHITE on 44 and 55 and BLACK on 45 and 54, and let BLACK play 34. Today, in direction 10, at starts on 44, passes the WHITE piece and stops on 54, which is BLACK, so is_legal_move returns 1 and apply_move turns 44. With the shared walk, flip_line_end returns 54 for that direction, is_legal_move still returns 1, and turn_line writes BLACK into 44 and stops before 54. In direction 11 the neighbour is 45, which is BLACK. The present apply_move reaches its turning loop there and does nothing, while flip_line_end simply returns 0.

On the same board BLACK has four legal moves: 34, 43, 56 and 65. The present has_single_move counts to 4 and returns 0. The new one finds 34, searches again from 35, finds 43, and also returns 0. must_pass returns 0 for BLACK both ways, since a first move exists.

is_flipped_by needs the most care. Its guard for a step of 0 has to stay ahead of the walk, because a zero step from a played square that holds an opponent piece would still loop forever inside flip_line_end. After the guard, it asks for the end of the line and looks for candidate among the cells before that end. With 34 played and a step of 10, candidate 44 gives 1 as it does now, and candidate 54 gives 0 because the bracketing piece itself is not flipped. A candidate that is not on the line is never met, so the answer there remains 0 too.

The walks read the same cells in the same order as before, so the reliance on the BORDER ring to stop them is unchanged. The search calls apply_move_to_copy for its candidates, so speed matters there. Both helpers are small and static, so the compiler will probably inline them, but the benchmark tool is the place to confirm that. Nothing in the header has to change, because the new functions are private to this source file.

Tests should pin the agreement between the functions. For each empty playable square, is_legal_move and apply_move_to_copy should give the same answer, and after a legal move the copy should equal the board that apply_move produces. Beyond that, I would check a neighbouring own piece with no opponent between, a run that ends at the ring, and has_single_move on boards with no move, one move, and a single move on 88.

@@ -41,38 +41,44 @@
     for (int16_t cell = 0; cell < 100; ++cell) swapped[cell] = static_cast<uint8_t>(colour_swap[board[cell]]);
 }
 
+// Follows the opponent pieces that start next to square in the direction of
+// step. Returns the cell of the bracketing piece of side beyond them, or 0,
+// which is a ring cell, if the line flips nothing.
+static int flip_line_end(const Board& board, Square square, int step, uint8_t side) {
+    const uint8_t opponent = static_cast<uint8_t>(3 - side);
+    int at = square + step;
+    if (board.cell[at] != opponent) return 0;
+    while (board.cell[at] == opponent) at += step;
+    return board.cell[at] == side ? at : 0;
+}
+
+// Turns the pieces strictly between square and the end of its flip line.
+static void turn_line(Board& board, Square square, int step, int end, uint8_t side) {
+    for (int at = square + step; at != end; at += step) board.cell[at] = side;
+}
+
 uint8_t is_legal_move(const Board& board, Square square, uint8_t side) {
     if (board.cell[square] != EMPTY) return 0;
-    const uint8_t opponent = static_cast<uint8_t>(3 - side);
     for (int16_t d : direction_offsets) {
-        int at = square + d;
-        if (board.cell[at] != opponent) continue;
-        while (board.cell[at] == opponent) at += d;
-        if (board.cell[at] == side) return 1;
+        if (flip_line_end(board, square, d, side) != 0) return 1;
     }
     return 0;
 }
 
 void apply_move(Board& board, Square square, uint8_t side) {
-    const uint8_t opponent = static_cast<uint8_t>(3 - side);
     board.cell[square] = side;
     for (int16_t d : direction_offsets) {
-        int at = square + d;
-        while (board.cell[at] == opponent) at += d;
-        if (board.cell[at] != side) continue;
-        for (int turn = square + d; turn != at; turn += d) board.cell[turn] = side;
+        const int end = flip_line_end(board, square, d, side);
+        if (end != 0) turn_line(board, square, d, end, side);
     }
 }
 
 uint8_t apply_move_to_copy(const Board& source, Board& target, Square square, uint8_t side) {
     if (source.cell[square] != EMPTY) return 0;
-    const uint8_t opponent = static_cast<uint8_t>(3 - side);
     uint8_t found = 0;
     for (const int16_t* d = region_directions[region_of_square[square]]; *d != 0; ++d) {
-        int at = square + *d;
-        if (source.cell[at] != opponent) continue;
-        while (source.cell[at] == opponent) at += *d;
-        if (source.cell[at] != side) continue;
+        const int end = flip_line_end(source, square, *d, side);
+        if (end == 0) continue;
         // The copy waits for the first flip line so that an illegal
         // candidate costs no copy at all.
         if (!found) {
@@ -80,16 +86,22 @@
             target.cell[square] = side;
             found = 1;
         }
-        for (int turn = square + *d; turn != at; turn += *d) target.cell[turn] = side;
+        turn_line(target, square, *d, end, side);
     }
     return found;
 }
 
+// The first legal move of side on square from or beyond it, or 0 if there
+// is none.
+static Square next_legal_move(const Board& board, Square from, uint8_t side) {
+    for (Square square = from; square <= 88; ++square) {
+        if (is_legal_move(board, square, side)) return square;
+    }
+    return 0;
+}
+
 uint8_t must_pass(const Board& board, uint8_t side) {
-    for (Square square = 11; square <= 88; ++square) {
-        if (board.cell[square] == EMPTY && is_legal_move(board, square, side)) return 0;
-    }
-    return 1;
+    return first_legal_move(board, side) == 0 ? 1 : 0;
 }
 
 int16_t count_pieces(const Board& board, uint8_t colour) {
@@ -101,18 +113,13 @@
 }
 
 uint8_t has_single_move(const Board& board, uint8_t side) {
-    int count = 0;
-    for (Square square = 11; square <= 88; ++square) {
-        if (is_legal_move(board, square, side)) ++count;
-    }
-    return count == 1 ? 1 : 0;
+    const Square first = first_legal_move(board, side);
+    if (first == 0) return 0;
+    return next_legal_move(board, static_cast<Square>(first + 1), side) == 0 ? 1 : 0;
 }
 
 Square first_legal_move(const Board& board, uint8_t side) {
-    for (Square square = 11; square <= 88; ++square) {
-        if (is_legal_move(board, square, side)) return square;
-    }
-    return 0;
+    return next_legal_move(board, 11, side);
 }
 
 static int sign(int value) { return (value > 0) - (value < 0); }
@@ -122,14 +129,12 @@
                      sign(square_column(candidate) - square_column(played));
     // With no step the walk would never leave an occupied played square.
     if (step == 0) return 0;
-    const uint8_t opponent = static_cast<uint8_t>(3 - side);
-    uint8_t met = 0;
-    int at = played + step;
-    while (board.cell[at] == opponent) {
-        if (at == candidate) met = 1;
-        at += step;
+    const int end = flip_line_end(board, played, step, side);
+    if (end == 0) return 0;
+    for (int at = played + step; at != end; at += step) {
+        if (at == candidate) return 1;
     }
-    return met && board.cell[at] == side ? 1 : 0;
+    return 0;
 }
 
 void set_standard_opening(Board& board) {
